The packet check in the monitor protocol fuzz target aborts on a valid packet that is larger than the packet writer's size limit. The reader can hand back more cells than the writer will take, and the check then treats the dropped cells as a round-trip failure. Such an input should not count as a crash. The cells the writer did accept, and the summary, must still come back unchanged, and cells offered to a full writer must be refused. The rewritten packet must also stay within the size a client accepts. False crashes hide real ones and waste triage time.

CheckPacket parses the fuzzer's bytes with ParseMonitorPacket, feeds the resulting cells into a TagMonitorPacketWriter, parses the finished packet again and aborts if the two cell lists differ. It calls writer.AddCell(cell) for each cell and ignores the bool that comes back. That bool matters, because the writer is documented to refuse cells once its packet has grown past kMonitorPacketLimit, which is 24999 bytes. The comparison reread->cells != update->cells nevertheless assumes that every parsed cell went in.

The reader has no matching rule as far as its contract goes: it is described as refusing a body only when a record is cut short or the end record is missing. I infer that a long, well-formed body is therefore probably accepted whole, although the parser's code is worth a quick check on this point. If so, the abort is a fault in the harness and not in the protocol code, since the writer does exactly what it promises. Whether a given fuzzing run reaches this depends on the maximum input length it uses, so the fault can stay hidden until someone raises that length or supplies a large seed.

Take a body with 5000 cells whose texts are empty. Each record is 6 bytes, so the cells alone occupy 30000 bytes. The writer becomes full after roughly 4166 of them and refuses the rest. Under the present lines the reread packet has about 4166 cells, the update has 5000, the vectors differ and the target aborts. Under the new lines taken stops at the same count of about 4166, the remaining cells are each confirmed as refused, and the reread cells are compared with the leading part of the update, so the input passes. For a body with two short cells the writer never fills, taken is 2, and the comparison still covers the whole list.

The simplest remedy would be to return as soon as the writer is full, in the way the loop already returns for text that is too long. That would silence the false crash, but it would also leave the cut itself unchecked, and a cut packet is something a server really sends when many cells change at once. I prefer to keep going and compare what should survive. A writer that lost a cell before the limit, or let one in after it, is then still caught.

I ask writer.Full() before each AddCell instead of counting the calls that return true. The documentation says that the record which makes the packet full is still in, but it leaves some doubt about what AddCell returns for that particular record. Checking Full() first avoids the question: a cell offered to a writer that is not yet full is in, and a cell offered to a full one must yield false. The full case also comes before the test for what a server can send, because a refused cell is never written and its text length or font no longer matters. An oversized text beyond the cut therefore no longer ends the check early, while one before the cut still does.

The comparison moves into a small helper, HoldsUpdate, which first requires the reread cell count to equal taken and only then calls std::equal. The order matters, because the three-iterator form of std::equal reads as many elements from update.cells as the reread list has, and taken never exceeds the size of update.cells. The summary comparison stays as strict as it is now. I also abort when the finished packet is larger than kMonitorMaxPacket, since a client refuses such a packet and the limit exists to prevent it. One last record and the end record add only a few hundred bytes beyond the limit, so a correct writer stays far below 64 KiB.

The opening comment promises the same packet without qualification, so it has to mention the limit too. The seeds worth keeping are a body that ends just under the limit, one whose last cell crosses it, and one with many cells after that point. The first two should come back complete, and the third should come back with its leading cells and its summary.

@@ -2,7 +2,8 @@
 // reader on a socket fed arbitrary bytes in arbitrary pieces answers at
 // most one request per 5 bytes and notices the closed peer; the packet
 // reader on arbitrary bytes either refuses them or gives cells that a
-// writer turns back into the same packet.
+// writer turns back into the same packet or, past the writer's size limit,
+// into one with the leading cells and the same summary.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,21 +40,40 @@
   close(pair[0]);
 }
 
+// Whether a writer's packet reads back as the first `taken` cells of the
+// update, with none missing or added, and the update's summary.
+bool HoldsUpdate(std::string_view packet, const vz::TagMonitorUpdate& update, size_t taken) {
+  auto reread = vz::ParseMonitorPacket(packet.substr(4));
+  if (!reread || reread->cells.size() != taken) return false;
+  return std::equal(reread->cells.begin(), reread->cells.end(), update.cells.begin()) &&
+         reread->summary == update.summary;
+}
+
 void CheckPacket(std::string_view body) {
   auto update = vz::ParseMonitorPacket(body);
   if (!update) return;
   vz::TagMonitorView view;
   view.Apply(*update);
   vz::TagMonitorPacketWriter writer(update->lines);
+  // The bytes may hold more cells than a writer puts into one packet, so
+  // only the cells it took are expected back.
+  size_t taken = 0;
   for (const vz::TagMonitorCell& cell : update->cells) {
+    if (writer.Full()) {
+      // A full writer has to refuse the rest, whatever the cells hold.
+      if (writer.AddCell(cell)) std::abort();
+      continue;
+    }
     // Only what a server can send goes through the writer again.
     if (cell.text.size() > vz::kMonitorCellText || cell.column > 255 || cell.font > 255) return;
     writer.AddCell(cell);
+    ++taken;
   }
   if (update->summary.size() > vz::kMonitorSummaryText) return;
   std::string again = writer.Finish(update->summary);
-  auto reread = vz::ParseMonitorPacket(std::string_view(again).substr(4));
-  if (!reread || reread->cells != update->cells || reread->summary != update->summary) std::abort();
+  // Even a full packet has to be one that a client accepts.
+  if (again.size() > vz::kMonitorMaxPacket) std::abort();
+  if (!HoldsUpdate(again, *update, taken)) std::abort();
 }
 
 }  // namespace
